Give vlk a way to ask for help. Today the usage appears only after a mistake, on standard error and with exit code 2, and nothing explains what the individual commands do or what the resource flags mean. `vlk help` and `vlk --help` should print the usage to standard output and exit 0. When a command name follows, they should print that command's usage and a short description, including the meaning of the flags for `add`. An unknown name, or more than one name, stays bad input. Help should work without starting the engine, and the usage should list it.

The only usage text in the tool comes from Usage, which writes one long literal to stderr and returns kExitBadInput. Main reaches it when argc is below 2 or when argv[1] matches no name in kCommands. So the synopsis is available only as a complaint. Someone who wants to read it has to make a mistake first, and piping it into a pager or a file means redirecting standard error.

The content is thin as well. The line for add names purgeable, preload, protected and fixed, but nothing says what any of them does. The form of TYPE and ID is not given either. I know from the argument readers that TYPE is exactly four printable ASCII characters and that ID is a decimal number from 0 to 65535, and the resource manager documents each flag. A user of the tool should not have to open headers to learn this.

Two places in main decide what happens. The lookup loop compares argv[1] with each candidate name, so "help" and "--help" both fall through to the unknown command message. After that the EngineSession is constructed, before any command runs. Help must return ahead of that construction, because a text that needs no archive should not depend on whether the managers start.

I could simply give Usage a stream and an exit code and leave the literal alone. That would answer a bare `vlk help`, but help for one command would then need a second copy of each synopsis, and two copies drift apart. Instead I move each synopsis into the Command entry, next to the name and the function, together with a short description. PrintUsage builds the listing from the table, so a command added later cannot be missing from the usage, because the listing loop prints the same entry that makes the command work at all.

The listing must look the same as before apart from the new help line. The table already has the commands in the order of the literal: create, list, add, extract, remove, compact. The first line starts with "usage: " and the following ones with seven spaces, which is the same width. The add synopsis has a second line, indented by fifteen spaces inside its own string. Because both prefixes are seven characters wide, that continuation lines up both in the full listing and when add is printed alone as the first line.

Help itself becomes an entry in the table, so it shows up in the usage and `vlk help help` has an answer. Its run pointer is null. That is safe because main sets the help flag whenever argv[1] is "help" or "--help", and every path with that flag returns before command->run is called. The only way to select the help entry is by the name "help", either as argv[1], which sets the flag, or as argv[2] after help was asked for. I note the null on the field so that nobody takes it for an oversight.

With help asked for, the argument count decides. With argc equal to 2, the whole listing goes to stdout and main returns 0. With argc equal to 3, argv[2] becomes the name to look up, so the existing loop and the existing unknown command message serve both uses. With more than 3, I return Usage rather than quietly ignoring the extra words. The argc tests come before argv[2] is read, so the name is never taken from the terminating null.

Take `vlk help add`. At present argv[1] is "help", no entry matches, standard error gets `vlk: unknown command "help"` followed by the full usage, and the exit code is 2. With the new lines, name is "add", standard output gets the two-line synopsis of add, a blank line and its description with the four flags, and the exit code is 0. For `vlk help pack`, the loop finds nothing, the message names "pack" instead of "help", and the exit code stays 2.

Ordinary commands keep their path. For `vlk list a.vlk` the flag is false, name is argv[1], the same entry is found, and the session starts as before. The word help after a command, as in `vlk add --help`, is still an argument of that command and goes to AddCommand; I leave that alone, since the commands own their arguments. Neither "help" nor "--help" was a command name until now, so no working call changes its meaning.

A test should pin down the streams and the codes: `vlk help` and `vlk --help` give the same text on standard output, nothing on standard error, and exit 0. Running vlk without arguments should give that same listing on standard error with exit 2. For single commands, `vlk help add` should mention all four flag names, while `vlk help pack` and `vlk help add list` should both exit 2. Comparing the seven older synopsis lines character for character would also guard the prefix and the continuation indent.

@@ -8,6 +8,7 @@
 //   vlk extract ARCHIVE TYPE ID|NAME OUT
 //   vlk remove ARCHIVE TYPE ID
 //   vlk compact ARCHIVE
+//   vlk help [COMMAND]
 //
 // A command that changes an archive works on a copy beside it and puts the
 // copy in its place only once everything succeeded: a failed command leaves
@@ -30,12 +31,28 @@
 
 struct Command {
   const char* name;
-  void (*run)(const vlk::Arguments& args);
+  void (*run)(const vlk::Arguments& args);  // null for help, which main answers itself
+  const char* arguments;                    // as the usage shows them
+  const char* about;                        // what help says of it, with its line ends
 };
 
 constexpr Command kCommands[] = {
-    {"create", vlk::CreateCommand}, {"list", vlk::ListCommand},     {"add", vlk::AddCommand},
-    {"extract", vlk::ExtractCommand}, {"remove", vlk::RemoveCommand}, {"compact", vlk::CompactCommand},
+    {"create", vlk::CreateCommand, "ARCHIVE", "Makes a new empty archive.\n"},
+    {"list", vlk::ListCommand, "ARCHIVE", "Lists the archive's resources.\n"},
+    {"add", vlk::AddCommand,
+     "ARCHIVE TYPE ID FILE [--name N] [--flags purgeable,preload,protected,fixed]\n"
+     "               [TYPE ID FILE [--name N] [--flags ...]]...",
+     "Adds each FILE as a resource. TYPE is exactly four printable ASCII characters,\n"
+     "ID a decimal number from 0 to 65535. The flags, separated by commas:\n"
+     "  purgeable  the loaded data may be purged from memory\n"
+     "  preload    the data is loaded when the archive opens\n"
+     "  protected  the data cannot be rewritten\n"
+     "  fixed      compaction leaves the data in place\n"},
+    {"extract", vlk::ExtractCommand, "ARCHIVE TYPE ID|NAME OUT",
+     "Writes the data of one resource, given by id or name, to the file OUT.\n"},
+    {"remove", vlk::RemoveCommand, "ARCHIVE TYPE ID", "Takes one resource out of the archive.\n"},
+    {"compact", vlk::CompactCommand, "ARCHIVE", "Removes unused space from the archive.\n"},
+    {"help", nullptr, "[COMMAND]", "Shows the usage, or describes one command.\n"},
 };
 
 // Engine errors that come from what the user gave, not from the machine.
@@ -51,15 +68,18 @@
   }
 }
 
+// The usage of one command, or of all of them when only is null.
+void PrintUsage(std::FILE* out, const Command* only) {
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    std::fprintf(out, "%svlk %s %s\n", lead, command.name, command.arguments);
+    lead = "       ";
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: vlk create ARCHIVE\n"
-               "       vlk list ARCHIVE\n"
-               "       vlk add ARCHIVE TYPE ID FILE [--name N] [--flags purgeable,preload,protected,fixed]\n"
-               "               [TYPE ID FILE [--name N] [--flags ...]]...\n"
-               "       vlk extract ARCHIVE TYPE ID|NAME OUT\n"
-               "       vlk remove ARCHIVE TYPE ID\n"
-               "       vlk compact ARCHIVE\n");
+  PrintUsage(stderr, nullptr);
   return kExitBadInput;
 }
 
@@ -67,12 +87,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  const bool help = std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0;
+  if (help && argc == 2) {
+    PrintUsage(stdout, nullptr);
+    return 0;
+  }
+  if (help && argc > 3) return Usage();
+  const char* name = help ? argv[2] : argv[1];
   const Command* command = nullptr;
   for (const Command& candidate : kCommands)
-    if (std::strcmp(argv[1], candidate.name) == 0) command = &candidate;
+    if (std::strcmp(name, candidate.name) == 0) command = &candidate;
   if (command == nullptr) {
-    std::fprintf(stderr, "vlk: unknown command \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "vlk: unknown command \"%s\"\n", name);
     return Usage();
+  }
+
+  if (help) {
+    PrintUsage(stdout, command);
+    std::printf("\n%s", command->about);
+    return 0;
   }
 
   vorlak::EngineSession session;
